When a UDP unicast or multi-TCP stream is created, every exception from the transport's constructor is treated as a port that cannot be used. If the constructor throws because the process is out of memory, file descriptors or threads, no other port can help. Creation still works through the whole port range before it returns null, which is slow and adds load to a process already in trouble.

Creation should return null at the first such exception, and the next stream of that kind should try the same port first. Other failures should still move on to the next port. Multicast and QUIC streams should behave as they do now.

The local port of a UDP unicast or multi-TCP stream comes from `search_port`. It takes a value from the counter of that kind, reduces it modulo 65535, skips 0 and calls `start` with the result. It returns true as soon as `start` succeeds, and false only after `port_attempts` values, which is 65535 of them. The search therefore has one answer to any failure, which is to try the next port.

The reason for a failure is lost one level below, in `start_transport`. It catches every `std::exception` from `std::make_unique<Transport>` and returns null, and it returns the same null when the transport constructs but reports `failed()`. The lambda in `create` stores that null and returns false. By then a port that is already taken and a process without a free file descriptor look exactly alike.

For a taken port, moving on is right. For an exhausted process it is not, because the condition belongs to the process and the next port meets the same one. Both transport constructors do work that can fail this way: they allocate, open sockets and start threads. `std::thread` reports a refused thread with a `std::system_error` whose code is `resource_unavailable_try_again`, and a failed allocation throws `std::bad_alloc`.

A concrete case shows the cost. Suppose `udp_port_counter` still holds `first_port`, which is 6960, and each construction throws a `std::system_error` with `too_many_files_open`. Today the loop takes the values 6960 to 72494. One of them, 65535, gives port 0 and is skipped, so the transport is constructed and torn down 65534 times. The counter ends at 72495, which is 6960 again modulo 65535, and `create` returns null.

With the change, the first construction on port 6960 throws, the search recognises the code, sets the counter to 6960 and returns false. The caller gets the same null after one attempt instead of 65534. The next search of that kind starts at 6960 in both versions, so the only differences a caller can notice are the time taken and the attempts that are no longer made.

The second case has to stay as it is. If the constructor throws `address_in_use` on 6960 and succeeds on 6961, the present code moves on and leaves the counter at 6962. In the new code `address_in_use` is not one of the recognised codes, so the loop continues, 6961 starts and the counter again holds 6962. A permission error on a low port after the modulo wraps is treated in the same way.

I recognise a short, closed set of conditions and do not stop on everything unfamiliar. The set is `std::bad_alloc` plus five error codes: the process's and the system's descriptor limits, `not_enough_memory`, `no_buffer_space` and `resource_unavailable_try_again`. The opposite rule, continuing only on `address_in_use` and stopping on the rest, would be stricter. It would also give up on ports today's search gets past, if a constructor throws some other type for a port it cannot have. An unknown exception should keep its present meaning.

The search has to see the exception for any of this to work. I could give `start_transport` an output flag or a result type, but then the QUIC and multicast calls would have to carry a value that neither needs. It is simpler to split the function. `build_transport` constructs and checks `failed()`, and lets exceptions through. `start_transport` wraps it and turns a `std::exception` into null, so those two calls keep both their form and their behaviour.

Only the two lambdas that run inside `search_port` switch to `build_transport`. If it throws, the assignment to `tcp_` or `udp_` does not happen, so the member stays null and `port_` is not set. The exception goes no further than `search_port`, which has handlers for `std::bad_alloc`, `std::system_error` and `std::exception`. `create` therefore still reports failure by returning null and does not begin to throw for these errors. A type outside `std::exception` passes through both versions.

A transport that returns normally but reports `failed()` is a different matter, because `failed()` is a plain bool without a reason. I keep treating it as a failure of that port, since that is the usual meaning of a port that cannot be bound, and guessing otherwise could end a search too early. The new rule therefore depends on exceptions alone. Which set-up errors each constructor throws and which it reports through `failed()` still has to be checked before writing tests that rely on real limits.

The counter needs care when the search stops early. `fetch_add` has already moved it past the port just tried, so a plain return would skip a port that was probably free. Storing `port` back is what a destroyed stream does with its own port, and the comment above the counters describes that. If another search has meanwhile taken the following port, the worst outcome is that a later search finds it in use and moves on.

I use separate catch clauses and not one `std::exception` handler that inspects the type with `dynamic_cast`. The clauses put the three outcomes next to each other, and the code test sits in a small function, `lacks_resources`. It compares against `std::errc`, which works through error conditions, so it also matches codes in the system category that socket and thread errors carry. The file now names `std::exception`, `std::system_error` and `std::error_code` directly, so I include their headers.

Some comments would become false if I left them. The one on `port_attempts` says that a lone search visits each residue before giving up, the one on `search_port` promises false only after every port was tried, and the one in the multi-TCP branch says that the next port is tried on failure. The comment on the counters and the summary at the top of the file should mention the early stop as well.

A test should pin down three things: exhaustion ends the search after one attempt with a null stream, the next stream of that kind gets the port where the search stopped, and a port in use still leads to the following one. The last can be tested by binding a socket to the next port before calling `create`. The first two could be tested by lowering the process's descriptor limit for one call, provided the constructor throws in that state. Without the limit, a stream created afterwards should come up as usual.

@@ -2,7 +2,8 @@
  * Receives one stream's messages over a UDP unicast, UDP multicast, multi-TCP or QUIC transport
  * and rebuilds each wire message from the pieces that transport pushes in. create and
  * create_multicast build the stream and then start one transport that calls back into it. For UDP
- * unicast and multi-TCP, the local port comes from a process-wide counter kept per kind. Each
+ * unicast and multi-TCP, the local port comes from a process-wide counter kept per kind, and the
+ * search for one stops early when a transport throws for want of memory, descriptors or threads. Each
  * message arrives as begin, then writes that fill the fixed wire header, the type header and the
  * payload in that order, then end. make_message builds the message once the header is in, and
  * finish hands it to the owner only when every announced byte came. The destructor destroys the
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "wire/message_limits.h"
 #include "transport/tcp_receive.h"
@@ -26,13 +29,14 @@
 
 namespace cfg = Processing::ZAV::Config;
 
-// Shared by every stream of a kind. fetch_add gives each attempt its own value, and a destroyed
-// stream stores its port back so the next search tries it first.
+// Shared by every stream of a kind. fetch_add gives each attempt its own value. A destroyed
+// stream stores its port back so the next search tries it first, and a search that stops early
+// does the same with the port it stopped at.
 std::atomic<uint32_t> udp_port_counter{tcp_udp_stream::first_port};
 std::atomic<uint32_t> tcp_port_counter{tcp_udp_stream::first_port};
 
-// One attempt per value of the counter modulo 65535, so a search that runs alone visits each
-// residue once before giving up.
+// One attempt per value of the counter modulo 65535, so a search that runs alone and is not
+// stopped early visits each residue once before giving up.
 constexpr uint32_t port_attempts = 65535;
 
 bool read_stream_id(const std::string& text, uint32_t& id) {
@@ -43,8 +47,21 @@
   return error == std::errc() && at == end && !text.empty();
 }
 
-// Tries the counter's ports in turn until `start` brings a transport up on one; false after
-// every port was tried.
+// True for an error that says the process or the system has run out of something. Such an error
+// has nothing to do with the port, so another port would meet it again. A port that is in use or
+// not permitted gives false.
+bool lacks_resources(const std::error_code& code) {
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::not_enough_memory ||
+         code == std::errc::no_buffer_space ||
+         // What std::thread throws when the system refuses another thread.
+         code == std::errc::resource_unavailable_try_again;
+}
+
+// Tries the counter's ports in turn until `start` brings a transport up on one. False after every
+// port was tried, or at once when `start` throws for want of memory or another resource. Any
+// other std::exception from `start` counts against the port it was called with.
 template <typename Start>
 bool search_port(std::atomic<uint32_t>& counter, Start start) {
   for (uint32_t attempt = 0; attempt < port_attempts; ++attempt) {
@@ -52,24 +69,45 @@
     // 1, and 65535 gives 0, which is skipped.
     const uint32_t port = counter.fetch_add(1) % 65535;
     if (port == 0) continue;
-    if (start(uint16_t(port))) return true;
+    bool exhausted = false;
+    try {
+      if (start(uint16_t(port))) return true;
+    } catch (const std::bad_alloc&) {
+      exhausted = true;
+    } catch (const std::system_error& error) {
+      exhausted = lacks_resources(error.code());
+    } catch (const std::exception&) {
+      // Nothing says that the other ports would fail too: go on with the next one.
+    }
+    if (exhausted) {
+      // The port was not at fault, so the next search begins with it.
+      counter = port;
+      return false;
+    }
   }
   return false;
 }
 
-// Builds a transport, or nothing when it throws or reports a failed set-up.
+// Builds a transport, or nothing when it reports a failed set-up. What its constructor throws
+// passes through, because search_port needs the reason to decide whether another port can help.
+template <typename Transport, typename... Args>
+std::unique_ptr<Transport> build_transport(Args&&... args) {
+  auto transport = std::make_unique<Transport>(std::forward<Args>(args)...);
+  // A transport that constructs without throwing can still report failed(). That gives no reason,
+  // so the port search takes it for a port that cannot be used and moves on to the next one.
+  if (transport->failed()) return nullptr;
+  return transport;
+}
+
+// The same for a transport that is tried only once, outside a port search: no decision depends on
+// the reason there, so a throw gives null as well.
 template <typename Transport, typename... Args>
 std::unique_ptr<Transport> start_transport(Args&&... args) {
-  std::unique_ptr<Transport> transport;
   try {
-    transport = std::make_unique<Transport>(std::forward<Args>(args)...);
+    return build_transport<Transport>(std::forward<Args>(args)...);
   } catch (const std::exception&) {
     return nullptr;
   }
-  // A transport that constructs without throwing can still report failed(). Both that case and a
-  // throw give null, so the port search moves on to the next port.
-  if (transport->failed()) return nullptr;
-  return transport;
 }
 
 }  // namespace
@@ -124,10 +162,11 @@
     config.adapter_filter = adapters;
     config.peer = sender;
     // The lambda captures config by reference, so each attempt starts the transport on the port
-    // just set. On failure tcp_ stays null and the next port is tried.
+    // just set. On failure tcp_ stays null, and search_port tries the next port unless a throw
+    // shows that no port would help.
     started = search_port(tcp_port_counter, [&](uint16_t port) {
       config.port = port;
-      s.tcp_ = start_transport<ZAV_tcp::receive>(config, &s);
+      s.tcp_ = build_transport<ZAV_tcp::receive>(config, &s);
       if (s.tcp_) s.port_ = port;
       return s.tcp_ != nullptr;
     });
@@ -142,7 +181,8 @@
     if (!sender.is_unspecified()) config.senders = {sender};
     started = search_port(udp_port_counter, [&](uint16_t port) {
       config.port = port;
-      s.udp_ = start_transport<ZAV_multicast::receive>(config, s);
+      // As for multi-TCP, a throw leaves udp_ null and is judged by search_port.
+      s.udp_ = build_transport<ZAV_multicast::receive>(config, s);
       if (s.udp_) s.port_ = port;
       return s.udp_ != nullptr;
     });
